When a pickup task arrives over the push channel, the application delegate is told through `receivePickupMessage` even if the store did not keep the task. That happens when the local table is closed, when the agreed pickup time is past the age limit, and when the database write fails. The promoter is then alerted to a task that is in no list. Announce a pushed task only once it is really stored, still subject to the delivery and pickup switch. What gets stored, how it is stamped, and what the other write operations do should stay as they are.

`receivedPush` does four jobs in one body. It checks the payload and its category, decodes the task from the `message` text, hands the row to `insertPickupModel`, and tells the application delegate. The last two steps are not connected: after `insertPickupModel(row)` the code goes straight on to the feature switch and then to `receivePickupMessage`, whatever happened to the row.

There are three ways for the row not to be kept. `insertPickupModel` returns early when the table is not open. The guarded write passes `isMoreThanSevenDay(*row)` to `table_.store`, which refuses a row that is too old. The database can also refuse the write itself. `table_.store` answers whether the row was stored, but the present call discards that answer, so `receivedPush` has nothing to base a decision on.

The delegate's contract for `receivePickupMessage` is that a new pickup task was stored. Announcing a task that was dropped breaks that contract and sends the promoter looking for a row that neither the list nor the unread count can contain. So the announcement has to follow from the result of the write, not from the arrival of a well-formed payload.

The smallest idea would be to repeat the conditions in `receivedPush`: test `table_.isOpen()` and the age before announcing. I don't want that, because it predicts the outcome instead of reading it. It would still announce a task when the database write fails, and it would have to be kept in step with the guard by hand. Using the boolean that `table_.store` already gives covers all three cases with one test.

The direct way to pass that boolean up would be to make `insertPickupModel` and `write` return it. Both are declared `void` in the class's header, and nothing outside needs the answer, so I prefer to leave the class interface alone. Instead I put the shared steps into file-local functions that take the table and the row. The member functions keep their signatures and call these functions, and `receivedPush` calls the same ones and looks at the result.

`storeForAccount` tags the row with the owning account, calls `table.store` and returns its answer, or returns false for a closed table. It takes the account from `table.account()` rather than from `userAccount_`. These hold the same value while the table is open, since the table is opened with `userAccount_`, and taking it from the table means the function needs only one source of state. `write` keeps its own early return and ignores the result, so writes from the screens behave as before.

`storeNewTask` adds the stamping that `insertPickupModel` does today: zero calls, status to pick up, and the record time. `insertPickupModel` becomes a thin call to it, so a direct insert and a pushed task still pass through one definition of what a new task looks like. The store time is now read once and used for both the record time and the age test, where the present path reads it separately for each. The age rule is the same one, `isOlderThanLimit`, applied to a single reading.

Take a pushed task with waybill "QJ-1" whose agreed pickup time is 16 days before the store time, with the feature switched on. The age limit is 15 days. Under the present lines the row is marked unread and stamped, `table_.store` is told it is too old and keeps nothing, and `receivePickupMessage` is still called. Under the new lines `isOlderThanLimit` is true, `storeNewTask` returns false, and the delegate hears nothing.

Take the same waybill with `estimateFetchTime` 0, meaning no agreed time, and a closed table. Today `insertPickupModel` returns at its `isOpen` check and the delegate is told anyway. With the change `storeForAccount` returns false and there is no announcement. With the table open, the same task is not too old, the write succeeds, and the delegate is told once, as it is today.

The unread mark has to keep its place in the sequence. `receivedPush` tests the status the service sent before the stamping overwrites it with the to-pick-up value. If that test moved into `storeNewTask`, between the stamping and the write, every pushed task would count as unread, including one that came with status 1. So the mark stays in `receivedPush`, ahead of the store call, and the comment above it about a push replacing a stored row of the same waybill remains true.

Decoding moves into `pickupTaskFromPush`, which returns null for each reason the present code returns early: a payload that is not an object, another category, no `message`, a `message` that does not yield a task, or a task without a waybill. The checks run in the same order as now, and `nlohmann::json::parse` is still called in its non-throwing form, so malformed text is ignored quietly. This leaves `receivedPush` reading as decode, mark, store, announce, which makes the dependency between the last two steps obvious.

The feature switch keeps its role. `announceStoredTask` asks `ServiceConfig::current()` first and only then locks the delegate, as now. A task stored while the switch is off is still stored silently. One small side effect is that the configuration is no longer consulted for a task that was refused, which is harmless because the answer would not have been used.

I also considered whether a refused push should be held and retried later. That would need state across openings and a rule about which account a waiting task belongs to, and it is a different feature. This change is only about what the application is told.

Tests should pin the announcement count next to the stored rows. An open table with a recent or undated task gives one row and one call. A task past the age limit gives no row and no call, and a closed table gives no call. With the switch off, a recent task gives a row and no call. I would also keep a case where a task arrives with status 1: it is stored as a task to pick up, is not marked unread, and is still announced, because it was stored. A failing database write is harder to provoke, but it takes the same false branch.

@@ -13,8 +13,55 @@
 namespace {
 
 constexpr long kPickupCategory = 60;
+// The status of a task still to pick up.
+constexpr int kToPickUp = 0;
 
 bool pickupHasWaybill(const PickupModel& row) { return row.waybillCode() && !row.waybillCode()->empty(); }
+
+// The task a push payload carries; null for a payload of another category, a `message` that is
+// missing or does not hold a JSON object, and a task without a waybill.
+std::shared_ptr<PickupModel> pickupTaskFromPush(const nlohmann::json& payload)
+{
+    if (!payload.is_object() || YRSafeCategory::integerForKeySafe(payload, "socketCategory") != kPickupCategory)
+        return nullptr;
+    const std::optional<std::string> message = YRSafeCategory::stringForKeySafe(payload, "message");
+    if (!message)
+        return nullptr;
+    const nlohmann::json task = nlohmann::json::parse(*message, nullptr, false);
+    std::shared_ptr<PickupModel> row = platform::MTLJSONAdapter::modelOfClass<PickupModel>(task);
+    if (!row || !pickupHasWaybill(*row))
+        return nullptr;
+    return row;
+}
+
+// Tags the row with the table's account and stores it unless it is too old; answers whether it
+// was stored. A closed table stores nothing and leaves the row alone.
+bool storeForAccount(LocalTable<PickupModel>& table, PickupModel& row, bool tooOld)
+{
+    if (!table.isOpen())
+        return false;
+    row.setAppertainUser(table.account());
+    return table.store(row, tooOld);
+}
+
+// Stores the row as a task that starts now: no calls yet, to pick up, stamped with the store
+// time `now`. Answers whether it was stored.
+bool storeNewTask(LocalTable<PickupModel>& table, PickupModel& row, double now, bool tooOld)
+{
+    row.setCallPhoneNum(0);
+    row.setStatus(kToPickUp);
+    row.setRecordTime(now);
+    return storeForAccount(table, row, tooOld);
+}
+
+// Tells the application of a task that was stored, while the feature is switched on.
+void announceStoredTask(const std::weak_ptr<AppDelegateInterface>& appDel)
+{
+    if (!ServiceConfig::current().isDeliveryAndPickupEnabled())
+        return;
+    if (const auto app = appDel.lock())
+        app->receivePickupMessage();
+}
 
 } // namespace
 
@@ -88,10 +135,8 @@
 {
     if (!row || !table_.isOpen())
         return;
-    row->setCallPhoneNum(0);
-    row->setStatus(0);
-    row->setRecordTime(getCurrentTime());
-    updateDBPickupModel(row);
+    const double now = getCurrentTime();
+    storeNewTask(table_, *row, now, isOlderThanLimit(*row, now));
 }
 
 void PickupReceiverManager::updatePickupModel(const std::shared_ptr<PickupModel>& row) { write(row, false); }
@@ -102,8 +147,7 @@
 {
     if (!row || !table_.isOpen())
         return;
-    row->setAppertainUser(userAccount_);
-    table_.store(*row, ageGuarded && isMoreThanSevenDay(*row));
+    storeForAccount(table_, *row, ageGuarded && isMoreThanSevenDay(*row));
 }
 
 void PickupReceiverManager::deletePickupModel(const std::shared_ptr<PickupModel>& row)
@@ -151,25 +195,20 @@
 
 void PickupReceiverManager::receivedPush(const nlohmann::json& payload)
 {
-    if (!payload.is_object() || YRSafeCategory::integerForKeySafe(payload, "socketCategory") != kPickupCategory)
-        return;
-    const std::optional<std::string> message = YRSafeCategory::stringForKeySafe(payload, "message");
-    if (!message)
-        return;
-    const nlohmann::json task = nlohmann::json::parse(*message, nullptr, false);
-    const std::shared_ptr<PickupModel> row = platform::MTLJSONAdapter::modelOfClass<PickupModel>(task);
-    if (!row || !pickupHasWaybill(*row))
+    const std::shared_ptr<PickupModel> row = pickupTaskFromPush(payload);
+    if (!row)
         return;
     // The service's push is the task as it stands now: it replaces a stored row of the same waybill,
     // one the promoter finished or stopped too (the service sends it again when it hands the
     // pickup out anew).
-    if (row->status() == 0)
+    // The status the service sent decides the unread mark, so it is read before the row is stamped.
+    if (row->status() == kToPickUp)
         row->setUnreadPickup(true);
-    insertPickupModel(row);
-    if (!ServiceConfig::current().isDeliveryAndPickupEnabled())
-        return;
-    if (const auto app = appDel_.lock())
-        app->receivePickupMessage();
+    // A task the table did not take (closed, too old, a failed write) is in no list: the
+    // application is not told of it.
+    const double now = getCurrentTime();
+    if (storeNewTask(table_, *row, now, isOlderThanLimit(*row, now)))
+        announceStoredTask(appDel_);
 }
 
 void PickupReceiverManager::logoutSignal()
